The time report's filter panel lets the user set a period only through its two separate date fields, and the page opens on a range reaching 90 days to either side of now. Looking at just today or last month therefore means changing both days by hand, and so does getting back to the opening range.

Please offer one-press choices in that panel for today, yesterday, this week (Monday to Sunday), this month, last month and the opening 90-day range. A press should fill in both days, reckoned from the current time. As with a typed day, the report should be requested only when the filters are confirmed.

The time report page keeps its period in `m_filtre` under `tarih1` and `tarih2`. The constructor fills both from one reading of the clock, going `kDoksanGun` seconds back and the same number forward. After that, the only ways to change a day are `baslangicSec` and `bitisSec`, and each of them writes a single key.

That makes common questions awkward to ask. With a clock at noon on 15 March 2024, the page opens on 2023/12/16 to 2024/06/13. To see only that day, the user has to change the start to 15 March and then the end to 15 March. For the previous month they also have to remember that February 2024 has 29 days. Once either day has changed, nothing in the panel leads back to the opening range, short of working out the two dates again.

A row of ready periods fits here because each one is a pure function of a moment: a `QDateTime` goes in, and a first and a last day come out. I describe them in a small table in the anonymous namespace, with a caption, an object name and a function pointer per entry. The constructor then needs a single loop instead of six nearly identical button blocks, and a further period later costs one table entry.

The opening range becomes one of those functions, `acilisAraligi`. It keeps the `addSecs` arithmetic with `kDoksanGun`, so the days the page starts with are the same as now. Because the constructor and the "± 90 Gün" button both call it, the button cannot drift away from the range the page opens with. If I wrote the same calculation with `addDays`, it could give another day near midnight when local clocks change in between, so I leave the arithmetic alone.

Weeks and months are whole calendar units, not "up to today". The opening range already reaches into the future, so entries dated ahead are probably of interest, and cutting "Bu Ay" at today would silently hide them. `QDate::dayOfWeek` numbers Monday as 1, so `gun.addDays(1 - gun.dayOfWeek())` is the Monday of the week, and six days later is its Sunday. For a month, the last day comes from `daysInMonth`, which handles leap years.

For the same noon on 15 March 2024, a Friday, the new buttons give these days. "Bugün" gives 15 March twice and "Dün" gives 14 March twice. "Bu Hafta" gives 11 to 17 March, "Bu Ay" gives 1 to 31 March, and "Geçen Ay" gives 1 to 29 February. "± 90 Gün" restores 16 December 2023 to 13 June 2024.

The month and year boundaries are where hand-written date code tends to fail. On 31 March 2024, `addMonths(-1)` lands on 29 February because Qt clamps to the last valid day, and `ayAraligi` then takes the whole of February from it. On 1 January 2024, "Dün" is 31 December 2023 and "Geçen Ay" is all of December 2023. No special case is needed for either date.

The clock deserves some care. Today the constructor reads it once and keeps only the result. If the buttons reused that moment, a page left open overnight would offer yesterday as "Bugün". So each press reads the clock again, and a single reading supplies both ends of the range. The clock passed by the caller has to be used there as well, because a test opens this page with a fixed clock and the buttons should follow it. I therefore put the default clock into `saat` when none is given, and let the button handlers capture it by value.

A press has two things to bring up to date: the stored filter and the two date fields. `setDate` on `QwDateTime` is documented as a redraw, so I do not rely on it to report the day back. The handler calls `baslangicSec` and `bitisSec` for the filter and then `setDate` on both fields. Without the second step, the panel would show the old days while the next request carried the new ones. A date typed just before the press is no obstacle: the fields are read when focus leaves them, which should happen on the mouse press, before `clicked` arrives, so the ready period wins.

I considered sending the request straight from the button, since it would save one more press. The report frame's rule is that changing a filter alone sends nothing, and the check mark waits for the reply before it closes the panel. A button that requested on its own would break that rule for one control and leave the panel open over fresh rows. Filling the days and leaving the confirmation to the check mark keeps ready periods and typed days alike.

For layout, I put the buttons in a grid of two columns below the end date, ahead of the stretch that holds the panel's content at the top. Six captions in a single line would probably be too wide for a side panel. The two date fields keep their places and object names, so code that finds them by name is unaffected. Each button gets an object name of its own for the same purpose. The first request still starts at the end of the constructor, after `m_filtre` is filled, so it carries the opening range as before.

A test should open the page with a fixed clock, press each button and compare both `filtre()` and the `date()` of the two fields with the expected days. It should also check that a press alone sends no request, and that a confirmation afterwards carries the chosen days. A clock at 31 March in a leap year and one at 1 January cover the boundaries. Finally, a clock that moves to the next day between opening and pressing shows that "Bugün" follows the moment of the press.

@@ -3,7 +3,8 @@
  * path, columns and an optional fixed salesperson to the base, which builds the table and, without
  * a fixed one, a picker. The base sends the request with the form supplied by the page's formu()
  * and puts the reply's rows in the table. Each page starts its first request at the end of its own
- * constructor, because formu() needs the finished page.
+ * constructor, because formu() needs the finished page. The filters of the time report also offer
+ * ready periods, each of which fills both days at one press.
  */
 #include "plasiyerraporu.h"
 
@@ -16,7 +17,9 @@
 #include "ui/qwdropdownbuttonformfield.h"
 #include "ui/qwui.h"
 
+#include <QGridLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -209,6 +212,47 @@
 // In seconds, as addSecs expects: 90 days × 86,400 = 7,776,000.
 constexpr qint64 kDoksanGun = 7'776'000;
 
+// The first and the last day of a period.
+using GunAraligi = std::pair<QDate, QDate>;
+
+// The range the page opens with: 90 days to each side of the given moment.
+GunAraligi acilisAraligi(const QDateTime &simdi)
+{
+    return {simdi.addSecs(-kDoksanGun).date(), simdi.addSecs(kDoksanGun).date()};
+}
+
+// The whole week of the day, Monday (1 for dayOfWeek) to Sunday.
+GunAraligi haftaAraligi(const QDate &gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+
+// The whole month of the day, its coming days included.
+GunAraligi ayAraligi(const QDate &gun)
+{
+    return {QDate(gun.year(), gun.month(), 1), QDate(gun.year(), gun.month(), gun.daysInMonth())};
+}
+
+// A period offered as a button in the filters, reckoned from the moment of the press.
+struct HazirDonem
+{
+    const char *baslik;
+    const char *nesneAdi;
+    GunAraligi (*hesapla)(const QDateTime &simdi);
+};
+
+// The buttons appear in this order, kDonemSutunu to a row.
+const HazirDonem kHazirDonemler[] = {
+    {"Bugün", "donemBugun", [](const QDateTime &s) { return GunAraligi(s.date(), s.date()); }},
+    {"Dün", "donemDun", [](const QDateTime &s) { return GunAraligi(s.date().addDays(-1), s.date().addDays(-1)); }},
+    {"Bu Hafta", "donemBuHafta", [](const QDateTime &s) { return haftaAraligi(s.date()); }},
+    {"Bu Ay", "donemBuAy", [](const QDateTime &s) { return ayAraligi(s.date()); }},
+    {"Geçen Ay", "donemGecenAy", [](const QDateTime &s) { return ayAraligi(s.date().addMonths(-1)); }},
+    {"± 90 Gün", "donemDoksanGun", acilisAraligi},
+};
+constexpr int kDonemSutunu = 2;
+
 } // namespace
 
 // The callback returns the task itself instead of starting it apart, so the frame can wait for the
@@ -223,11 +267,13 @@
           Tanim{QStringLiteral("/Raporlar/PlasiyerZamanRaporu"), zamanSutunlari(), std::nullopt, true}, parent)
 {
     setObjectName(QStringLiteral("RaporPlasiyerZamanRaporuV2Page"));
-    // The clock is read once, so both ends of the range lie 90 days from the same moment. A caller
-    // can pass its own clock to fix that moment.
-    const QDateTime simdi = saat ? saat() : QDateTime::currentDateTime();
-    m_filtre = Json{{"tarih1", toStd(gunMetni(simdi.addSecs(-kDoksanGun).date()))},
-                    {"tarih2", toStd(gunMetni(simdi.addSecs(kDoksanGun).date()))},
+    // One reading of the clock gives both ends of a range, so they lie around the same moment. A
+    // caller can pass its own clock to fix that moment; the ready periods below use it too.
+    if (!saat)
+        saat = [] { return QDateTime::currentDateTime(); };
+    const auto [ilkGun, sonGun] = acilisAraligi(saat());
+    m_filtre = Json{{"tarih1", toStd(gunMetni(ilkGun))},
+                    {"tarih2", toStd(gunMetni(sonGun))},
                     {"satisElemaniId", "-1"}};
     QVBoxLayout *p = filtreIcerigi();
     // The field takes its first day back from m_filtre, so what the panel shows and what the form
@@ -242,12 +288,32 @@
     bit->setObjectName(QStringLiteral("bitisTarihi"));
     p->addWidget(bit);
     p->addWidget(QwUI::ayrac());
+    // A ready period only fills the two days; like a typed day, it waits for the check mark.
+    auto *donemler = new QGridLayout;
+    int sira = 0;
+    for (const HazirDonem &d : kHazirDonemler) {
+        auto *dugme = new QPushButton(QString::fromUtf8(d.baslik));
+        dugme->setObjectName(QString::fromLatin1(d.nesneAdi));
+        // The clock is read at each press, so a page left open past midnight offers the new day.
+        connect(dugme, &QPushButton::clicked, this, [this, saat, bas, bit, hesapla = d.hesapla] {
+            const auto [ilk, son] = hesapla(saat());
+            baslangicSec(ilk);
+            bitisSec(son);
+            // setDate is only a redraw; the filter itself was written above.
+            bas->setDate(ilk);
+            bit->setDate(son);
+        });
+        donemler->addWidget(dugme, sira / kDonemSutunu, sira % kDonemSutunu);
+        ++sira;
+    }
+    p->addLayout(donemler);
     p->addStretch(1);
     // Must follow the filling of m_filtre, which formu() copies for the first request.
     baslat();
 }
 
-// Only stores the day; the request goes out when the filters are confirmed.
+// Only stores the day, whether it comes from a date field or from a ready period; the request goes
+// out when the filters are confirmed.
 void RaporPlasiyerZamanRaporuV2Page::baslangicSec(const QDate &gun) { m_filtre["tarih1"] = toStd(gunMetni(gun)); }
 void RaporPlasiyerZamanRaporuV2Page::bitisSec(const QDate &gun) { m_filtre["tarih2"] = toStd(gunMetni(gun)); }
 
